The libzint raster benchmarks always include the human-readable text, because nothing ever turns it off. BM_Code128_20_Draw_Ours and BM_Ean13_Draw_Ours draw bars alone, so they have no libzint figure to stand beside. Please add libzint raster benchmarks without the text for Code 128 and EAN-13. The existing benchmarks should keep their names and keep measuring what they measure today.

Our own drawing is measured twice per symbology: BM_Code128_20_Draw_Ours passes false for the text, and BM_Code128_20_DrawWithText_Ours passes true. On the libzint side there is one raster figure per symbology. Zint sets symbology and scale on a fresh symbol and leaves everything else at the library's defaults, and libzint's default is to print the human-readable text under the bars. BM_Code128_20_Raster_Zint is therefore the counterpart of DrawWithText_Ours. Anyone who reads it against Draw_Ours compares bars alone with bars plus rendered text, which flatters our side.

libzint has a field for this, show_hrt, where 0 hides the text. The question is how to tell Zint to set it. A second bool after raster is the shortest way, but calls would then end in pairs such as false, true, and the second value would mean nothing when only ZBarcode_Encode runs, since no bitmap is drawn there. There are exactly three meaningful requests, namely encoding, raster with text and raster without text, so I replace raster with a small enum, ZintOutput. The call sites then say what they measure.

I also consider giving the plain Raster name to the variant without text, which would mirror Draw and DrawWithText. That would silently change what an existing benchmark name measures, and earlier figures under that name would no longer be comparable. I keep BM_Code128_20_Raster_Zint and BM_Ean13_Raster_Zint as they are and add RasterNoText variants. Because the naming is then not symmetrical with ours, a comment beside the benchmarks states which figures pair up.

For a 20-character Code 128 input, the present call with raster true goes to ZBarcode_Encode_and_Buffer with show_hrt at its default, so the text is drawn. With ZintOutput::Raster the same call is made with the same settings. With ZintOutput::RasterNoText, show_hrt is 0 before that call, and the bitmap holds bars only. Scale is 1.5f in both cases, so a module stays 3 pixels wide and the difference between the two figures is the cost of the text, probably along with a somewhat smaller bitmap. For a 12-digit EAN-13 input, ZintOutput::Encoding still reaches ZBarcode_Encode, exactly as false does now, and show_hrt is left alone.

The field has to be set after ZBarcode_Create and before the library call, inside the loop, because each iteration makes its own symbol. That adds one comparison per iteration to the timed part, which is negligible next to creating and encoding a symbol. The error check stays common to all three outputs, so a failing raster without text is reported like any other. There is no assertion to write for a timing, but a run should list both new names without an error, and it is worth checking once that the bitmap made without text really shows none.

@@ -86,9 +86,13 @@
   }
 }
 
+// What libzint is asked for: the encoding alone, or the encoding and its raster. Raster keeps the
+// library's default, which prints the human-readable text; RasterNoText has the bars alone.
+enum class ZintOutput { Encoding, Raster, RasterNoText };
+
 // symbology is libzint's number for the symbol, while type is ours and only picks the inputs. The
 // two must name the same kind of symbol for the comparison with EncodeOurs and DrawOurs to hold.
-void Zint(benchmark::State& state, int symbology, int32_t type, bool raster) {
+void Zint(benchmark::State& state, int symbology, int32_t type, ZintOutput output) {
   const std::vector<std::string> inputs = InputsOf(type);
   size_t k = 0;
   for (auto _ : state) {
@@ -99,10 +103,11 @@
     zint_symbol* symbol = ZBarcode_Create();
     symbol->symbology = symbology;
     symbol->scale = 1.5f;  // 3 pixels a module
+    if (output == ZintOutput::RasterNoText) symbol->show_hrt = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const int length = int(data.size());
-    const int error = raster ? ZBarcode_Encode_and_Buffer(symbol, bytes, length, 0)
-                             : ZBarcode_Encode(symbol, bytes, length);
+    const int error = output == ZintOutput::Encoding ? ZBarcode_Encode(symbol, bytes, length)
+                                                     : ZBarcode_Encode_and_Buffer(symbol, bytes, length, 0);
     // Codes below ZINT_ERROR are warnings and still yield a symbol. errtxt lies inside the symbol,
     // so it is read before the delete.
     if (error >= ZINT_ERROR) state.SkipWithError(symbol->errtxt);
@@ -113,16 +118,24 @@
 
 // 45 x 15 mm at 300 dpi for Code 128 (about 2.3 dots a module), 37 x 26 mm for EAN-13.
 void BM_Code128_20_Encode_Ours(benchmark::State& s) { EncodeOurs(s, linear::kCode128); }
-void BM_Code128_20_Encode_Zint(benchmark::State& s) { Zint(s, BARCODE_CODE128, linear::kCode128, false); }
+// Raster_Zint includes the text, so it stands beside DrawWithText_Ours; RasterNoText_Zint stands
+// beside Draw_Ours.
+void BM_Code128_20_Encode_Zint(benchmark::State& s) { Zint(s, BARCODE_CODE128, linear::kCode128, ZintOutput::Encoding); }
 void BM_Code128_20_Draw_Ours(benchmark::State& s) { DrawOurs(s, linear::kCode128, 531, 177, false); }
 void BM_Code128_20_DrawWithText_Ours(benchmark::State& s) { DrawOurs(s, linear::kCode128, 531, 177, true); }
-void BM_Code128_20_Raster_Zint(benchmark::State& s) { Zint(s, BARCODE_CODE128, linear::kCode128, true); }
+void BM_Code128_20_Raster_Zint(benchmark::State& s) { Zint(s, BARCODE_CODE128, linear::kCode128, ZintOutput::Raster); }
+void BM_Code128_20_RasterNoText_Zint(benchmark::State& s) {
+  Zint(s, BARCODE_CODE128, linear::kCode128, ZintOutput::RasterNoText);
+}
 void BM_Ean13_Encode_Ours(benchmark::State& s) { EncodeOurs(s, linear::kEan13); }
 // Given 12 digits, BARCODE_EANX makes an EAN-13 and works out the check digit itself.
-void BM_Ean13_Encode_Zint(benchmark::State& s) { Zint(s, BARCODE_EANX, linear::kEan13, false); }
+void BM_Ean13_Encode_Zint(benchmark::State& s) { Zint(s, BARCODE_EANX, linear::kEan13, ZintOutput::Encoding); }
 void BM_Ean13_Draw_Ours(benchmark::State& s) { DrawOurs(s, linear::kEan13, 437, 307, false); }
 void BM_Ean13_DrawWithText_Ours(benchmark::State& s) { DrawOurs(s, linear::kEan13, 437, 307, true); }
-void BM_Ean13_Raster_Zint(benchmark::State& s) { Zint(s, BARCODE_EANX, linear::kEan13, true); }
+void BM_Ean13_Raster_Zint(benchmark::State& s) { Zint(s, BARCODE_EANX, linear::kEan13, ZintOutput::Raster); }
+void BM_Ean13_RasterNoText_Zint(benchmark::State& s) {
+  Zint(s, BARCODE_EANX, linear::kEan13, ZintOutput::RasterNoText);
+}
 
 }  // namespace
 
@@ -131,10 +144,12 @@
 BENCHMARK(BM_Code128_20_Draw_Ours);
 BENCHMARK(BM_Code128_20_DrawWithText_Ours);
 BENCHMARK(BM_Code128_20_Raster_Zint);
+BENCHMARK(BM_Code128_20_RasterNoText_Zint);
 BENCHMARK(BM_Ean13_Encode_Ours);
 BENCHMARK(BM_Ean13_Encode_Zint);
 BENCHMARK(BM_Ean13_Draw_Ours);
 BENCHMARK(BM_Ean13_DrawWithText_Ours);
 BENCHMARK(BM_Ean13_Raster_Zint);
+BENCHMARK(BM_Ean13_RasterNoText_Zint);
 
 BENCHMARK_MAIN();
